In AudioRingBuffer, `write` and `read` each carry their own copy of the loop that walks the ring and splits a transfer where the array ends. The conversion from frames to samples is also spelled out by hand wherever a buffer is sized, indexed or advanced, with casts that differ from place to place. A correction to the wrap handling or the channel arithmetic therefore has to be made in several places, and a slip gives garbled sound. Please have each of these rules stated once. Samples, return values, totals, locking and the public interface must stay as they are.

The present `write` computes a local `tail` from `head_` and `count_`, then loops while `left` is positive. Each pass takes the smaller of `left` and the distance to the end of the array, copies that run, advances the source pointer, moves `tail` forward modulo `capacity_` and reduces `left`. The loop in `read` has the same skeleton, with `head_` in place of `tail` and the copy going the other way. Apart from the two `memcpy` operands and the cursor that moves, the loops say the same thing twice.

The second repetition is the conversion from frames to samples. It appears in the constructor's `resize`, in the skip for oversized writes, in the index, byte count and pointer step of both loops, and in the silence fill. The constructor casts both factors to `std::size_t`, while the other places cast only the frame count and leave `channels_` to convert implicitly. The results agree, but a reader has to check each expression to know that. Forgetting the factor in one of them would still compile, and would then copy or skip the wrong amount of sound.

I want one function for the conversion and one for the walk. `sampleCount` takes a number of frames and a number of channels and returns their product as `std::size_t`, casting both factors as the constructor does today. The same product serves as a length and as the offset of a frame position, so the function covers sizing, indexing and advancing.

`forEachRun` takes the start position, the number of frames, the capacity, the number of channels and a callable. For each run it passes the offset in the ring, the offset in the caller's flat buffer and the length, all in samples. The callable then only has to decide the direction of the copy. In `write` it copies from `interleaved + inFlat` to `data_[inRing]`, and in `read` it copies from `data_[inRing]` to `out + inFlat`. Neither lambda does any channel arithmetic of its own.

Both functions go into an unnamed namespace instead of becoming private members. A private member would have to be declared in the class, and neither function needs access to the object, because everything it uses arrives as an argument. This also fits the locking rule in the opening comment, which says that the methods do not call one another because the mutex is not recursive. A free function that never touches `mutex_` can run under the lock the method already holds. I extend that comment to say so, and to say where positions become sample offsets.

A single copy function with a direction flag would be another option, but it would need a const pointer for one direction and a mutable pointer for the other, plus a branch inside the loop. Two fixed `memcpy` calls, one for each side of the wrap, would also work. However, the second call often has length zero, and both methods would still need the split computed for them. Keeping the loop preserves the present behaviour most directly, since a transfer that does not wrap still makes exactly one copy.

Take a stereo ring with capacity 8, where six frames have been written and read again, so that `head_` is 6 and `count_` is 0. Writing four frames today sets `tail` to 6, copies two frames to sample index 12, wraps `tail` to 0 and copies the other two frames to index 0. With `forEachRun`, the first call receives ring offset 12, flat offset 0 and length 4, and the second receives 0, 4 and 4. The same samples land in the same places, and `count_` becomes 4 either way.

Now ask that ring for six frames. `real` is 4, and the present loop moves `head_` from 6 to 0 and then to 2. The new code lets `forEachRun` work on its own copy of the start position and moves `head_` once afterwards, to (6 + 4) % 8, which is also 2. Stepping modulo `capacity_` run by run and stepping once by the total give the same position, because the runs add up to `real`.

The silence fill needs care. Today the loop advances `out` itself, so by the time of the fill it already points behind the real sound, and filling `frames - real` frames from there is right. With the flat offset passed to the callable, `out` stays at the start of the caller's buffer. The fill therefore has to run from `sampleCount(real, channels_)` to `sampleCount(frames, channels_)`. In the example that is samples 8 up to 12, the same four samples as now. Leaving the old expression in place would overwrite the first sound just copied.

The edge cases keep their outcome. If the ring is empty, `real` is 0, `forEachRun` makes no calls, `head_` stays where it is because it is always below `capacity_`, and the whole output is filled with silence. A write larger than the capacity still skips its oldest frames first: 20 stereo frames into a capacity of 8 advance `interleaved` by 24 samples and leave 8 frames to store. The overflow step before the copy is bookkeeping, not copying, so it stays as it is.

The lock still covers the whole transfer. The writer is the main thread and the reader is the audio device's thread, so copying and updating `head_` and `count_` must remain in one critical section. The callables run synchronously inside `forEachRun`, so capturing by reference is safe and nothing outlives the guard. The template is probably inlined, and it allocates nothing, which matters on the audio thread.

Existing tests already check the dropped and underrun totals. The case most worth pinning down is a stereo read that both wraps and runs short, as in the example: it should return 4, give the four frames in order, then two frames of zeros, and add 2 to the underrun total. Using different values for the left and right channels would expose a wrong channel factor, and writing and reading again afterwards would confirm the position of `head_`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiting sound as a window in a fixed array: head_ is the oldest frame, count_ the
- * length, and the write position is derived from both. Positions count frames and are multiplied
- * by channels_ when data_ is indexed. The methods lock mutex_ before touching this state and do
- * not call one another, since the mutex is not recursive.
+ * length, and the write position is derived from both. Positions count frames; sampleCount turns
+ * them into offsets into interleaved data. The methods lock mutex_ before touching this state and
+ * do not call one another, since the mutex is not recursive. What they share is in free functions
+ * that work on their arguments and take no lock.
  */
 #include "hosts/desktop/AudioRingBuffer.h"
 
@@ -12,10 +13,34 @@
 
 namespace bc {
 
+namespace {
+
+// Samples in `frames` interleaved frames, which is also the offset of the frame at that position.
+std::size_t sampleCount(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Splits `frames` frames starting at ring position `start` into contiguous runs. For each run,
+// copyRun gets the offset in the ring, the offset in the caller's flat buffer and the length, all
+// in samples. A run stops at the end of the array, so wrapped data takes a second pass.
+template <typename CopyRun>
+void forEachRun(int start, int frames, int capacity, int channels, CopyRun copyRun) {
+    int done = 0;
+    while (done < frames) {
+        const int run = std::min(frames - done, capacity - start);
+        copyRun(sampleCount(start, channels), sampleCount(done, channels),
+                sampleCount(run, channels));
+        start = (start + run) % capacity;
+        done += run;
+    }
+}
+
+}  // namespace
+
 // At least one frame and one channel, so the modulo by capacity_ cannot divide by zero.
 AudioRingBuffer::AudioRingBuffer(int capacityFrames, int channels)
     : capacity_(std::max(1, capacityFrames)), channels_(std::max(1, channels)) {
-    data_.resize(static_cast<std::size_t>(capacity_) * static_cast<std::size_t>(channels_));
+    data_.resize(sampleCount(capacity_, channels_));
 }
 
 void AudioRingBuffer::write(const float* interleaved, int frames) {
@@ -24,7 +49,7 @@
     // More than fits: only the newest `capacity_` frames can survive.
     if (frames > capacity_) {
         dropped_ += frames - capacity_;
-        interleaved += static_cast<std::size_t>(frames - capacity_) * channels_;
+        interleaved += sampleCount(frames - capacity_, channels_);
         frames = capacity_;
     }
     // With capacity 8, 6 frames waiting and 4 arriving, overflow is 2: head_ skips two old frames,
@@ -35,17 +60,10 @@
         count_ -= overflow;
         dropped_ += overflow;
     }
-    int tail = (head_ + count_) % capacity_;
-    int left = frames;
-    while (left > 0) {
-        // A run stops at the end of the array, so wrapped data takes a second pass.
-        const int run = std::min(left, capacity_ - tail);
-        std::memcpy(&data_[static_cast<std::size_t>(tail) * channels_], interleaved,
-                    sizeof(float) * static_cast<std::size_t>(run) * channels_);
-        interleaved += static_cast<std::size_t>(run) * channels_;
-        tail = (tail + run) % capacity_;
-        left -= run;
-    }
+    forEachRun((head_ + count_) % capacity_, frames, capacity_, channels_,
+               [&](std::size_t inRing, std::size_t inFlat, std::size_t samples) {
+                   std::memcpy(&data_[inRing], interleaved + inFlat, sizeof(float) * samples);
+               });
     count_ += frames;
     assert(count_ <= capacity_ && "ring buffer holds more than its capacity");
 }
@@ -54,18 +72,14 @@
     if (frames <= 0 || out == nullptr) return 0;
     std::lock_guard lock(mutex_);
     const int real = std::min(frames, count_);
-    int left = real;
-    while (left > 0) {
-        const int run = std::min(left, capacity_ - head_);
-        std::memcpy(out, &data_[static_cast<std::size_t>(head_) * channels_],
-                    sizeof(float) * static_cast<std::size_t>(run) * channels_);
-        out += static_cast<std::size_t>(run) * channels_;
-        head_ = (head_ + run) % capacity_;
-        left -= run;
-    }
+    forEachRun(head_, real, capacity_, channels_,
+               [&](std::size_t inRing, std::size_t inFlat, std::size_t samples) {
+                   std::memcpy(out + inFlat, &data_[inRing], sizeof(float) * samples);
+               });
+    head_ = (head_ + real) % capacity_;
     count_ -= real;
     if (real < frames) {
-        std::fill(out, out + static_cast<std::size_t>(frames - real) * channels_, 0.0f);
+        std::fill(out + sampleCount(real, channels_), out + sampleCount(frames, channels_), 0.0f);
         underrun_ += frames - real;
     }
     return real;
